The export settings overlay lists seven requirements, each with its own glyph, but nowhere sums them up. To learn whether anything still needs attention, the reader has to go down the whole column and pick out the amber marks. Show a short overall count at the right end of the "What each file must be" row: how many requirements are to fix, how many are met and how many are not checked, coloured to match the list. Leave out counts of zero, and show nothing there while no requirement has been checked.

The heading row of `paint` holds one piece of text, "What each file must be", drawn left-aligned in a rectangle `contentWidth` wide. Below it, the loop goes straight over the result of `getRequirements()` and lays out one item at a time. Nothing looks at the list as a whole, so the overlay never says how the items add up. With seven requirements of wrapped text, the reader has to scan every glyph to answer the first question anyone has: is there something left to fix?

The data for the answer is already there. Each `Requirement` carries a `status`, where 0 means not judged, 1 means met and 2 means not met. Counting these three values is enough, and no new judgement is needed. I therefore want the summary to be derived from the same list that the loop paints, so that the two cannot disagree. That means fetching the list once into a local before the heading is finished, and letting the loop run over that local.

The heading row is the right place for it. The heading is short and left-aligned, and the row is 556 px wide, so its right end is free. A separate line would need height from the column below, which starts at `y0 + 84.0f` and has a fixed bottom, so the items would have less room. The footer is the other candidate, but it is small print, and according to the comment at the top its height is only what the items leave over. A summary should not depend on leftover space. Sharing the heading's rectangle moves nothing.

I put the wording into a free function, `createTally`, in the anonymous namespace. A new member would need a declaration in the class, and nothing outside `paint` needs the result. The function returns a `juce::AttributedString`, because one string can then hold three colours: amber for the items to fix, green for those met and dim for those not checked. A plain `drawText` call would force a single colour on the whole line. If that colour were green, the line could look like a full pass although some items are still unchecked.

For example, take a list whose statuses are 2, 2, 1, 1, 0, 0, 0. Today the row reads "What each file must be" and its right end stays blank. With the tally, the same row ends in "2 to fix, 2 met, 3 not checked". If the first four statuses are all 1, the row ends in "4 met, 3 not checked", because a count of zero is left out together with its comma. The items to fix come first, since they are what the reader has to act on.

When every status is 0, the tally would only say "7 not checked", which tells the reader nothing that the list does not show. The function returns an empty string in that case, and the row looks as it does now. The unchecked count does stay whenever something has been judged. Without it, "4 met" could be taken to mean that the file is ready, although three requirements are still for the reader to verify.

The counts live in an array of three that is indexed by `status`. This is safe as long as the status is 0, 1 or 2, which is what the struct documents. Anyone who adds a fourth status later has to extend the array and decide on a label and colour for it. The separator depends on whether the tally already has text, so a comma appears only between two counts, whichever of them are present.

The list and its texts are not affected, so tests that read `getRequirements()` should get the same rows. A new test has to go through rendering, because the helper is local to this source file. It should paint the panel with a default measurement and no file, and pin down that the right end of the heading row holds only the box's own background. It should then set a sample rate of 48000 Hz, which should leave one requirement to fix, and look for amber text in that same area. A third rendering, with met items and none to fix, should show green there and no amber.

@@ -5,7 +5,8 @@
  * bar, 1 means met and draws a green tick, and 2 means action needed and draws an amber "!". paint
  * lays each item out with a TextLayout at a fixed width and stacks the items down a column with a
  * fixed bottom. The footer sits bottom-aligned in whatever space is left. Its wording depends on
- * whether a file was read and on isStandalone.
+ * whether a file was read and on isStandalone. The heading row above the items ends in a tally of
+ * how many are to fix, met and not checked, which stays away while nothing has been checked.
  */
 #include "ExportPanel.h"
 #include "OverlayBox.h"
@@ -21,6 +22,40 @@
 constexpr float boxWidth = 620.0f, boxHeight = 450.0f;
 constexpr float contentWidth = 556.0f;
 constexpr float textWidth = 524.0f;         // the requirement texts, right of their glyphs
+
+/** The numbers of requirements that need action, are met and are not checked, right-aligned and
+    each in the colour that the list gives the detail texts of that status. A count of zero is left
+    out; the result is empty while no requirement has been checked. */
+juce::AttributedString createTally (const std::vector<LexameterEditor::ExportPanel::Requirement>& requirements)
+{
+    int counts[3] {};                       // indexed by Requirement::status
+
+    for (const auto& requirement : requirements)
+        ++counts[requirement.status];
+
+    juce::AttributedString tally;
+    tally.setJustification (juce::Justification::centredRight);
+
+    if (counts[1] + counts[2] == 0)
+        return tally;
+
+    const auto font = LexameterEditor::uiFont (12.0f, tvk::fonts::semiBold);
+    const auto append = [&] (int count, const juce::String& label, juce::Colour colour)
+    {
+        if (count == 0)
+            return;
+
+        if (tally.getText().isNotEmpty())
+            tally.append (", ", font, qnk::colours::textDim);
+
+        tally.append (juce::String (count) + label, font, colour);
+    };
+
+    append (counts[2], " to fix", qnk::colours::amber);
+    append (counts[1], " met", qnk::colours::green);
+    append (counts[0], " not checked", qnk::colours::textDim);
+    return tally;
+}
 }
 
 LexameterEditor::ExportPanel::ExportPanel() = default;
@@ -157,14 +192,18 @@
 
     g.setColour (Lexameter::colours::teal);
     g.setFont (uiFont (13.0f, tvk::fonts::semiBold));
-    g.drawText ("What each file must be", juce::Rectangle<float> (x, y0 + 54.0f, contentWidth, 20.0f),
-                juce::Justification::centredLeft, false);
+    const juce::Rectangle<float> headingRow (x, y0 + 54.0f, contentWidth, 20.0f);
+    g.drawText ("What each file must be", headingRow, juce::Justification::centredLeft, false);
+
+    // The tally shares the heading's row: the heading is at its left end, the tally at its right.
+    const auto requirements = getRequirements();
+    createTally (requirements).draw (g, headingRow);
 
     // The requirement column spans from 84 px to 424 px below the box's top, 340 px in all.
     const float columnBottom = y0 + 424.0f;
     juce::Rectangle<float> column (x, y0 + 84.0f, contentWidth, columnBottom - (y0 + 84.0f));
 
-    for (const auto& requirement : getRequirements())
+    for (const auto& requirement : requirements)
     {
         juce::AttributedString text;
         text.setJustification (juce::Justification::left);
